The window setting `prevent_overflow` has no effect on Windows. A window that asks for it can still open larger than its monitor's work area, or at a given position that puts part of it under the taskbar or off the screen. On a small or highly scaled display, that hides the bottom of the page.

When the setting is true, the window should open within the work area. It should also be fitted there again when its DPI changes, even if its configured minimum size is larger than that area. Windows that leave the setting unset or false, and windows in full screen, should behave as they do today.

`prevent_overflow` is an optional boolean in `WindowSettings`, but `place` never consults it. `place` works out an outer size from the configured width and height, picks a position, and passes both to `SetWindowPos`. The size goes through as computed, whatever the monitor can hold. A configuration that asks for the window to stay in the work area therefore gets the same result as one that does not.

The position is only partly protected. If `x` and `y` are both given, they are scaled and used as they are, and the present comment says so. Otherwise the window is centred or clamped into the work area. That clamp can move a window but cannot shrink it, so a window taller than the area is pinned to the top and runs past the bottom.

Take a work area from 0,0 to 1920,1040 and a window configured as 1200 by 800 on a monitor at 144 DPI. The client area is 1800 by 1200 physical pixels; suppose the frame brings the outer size to 1824 by 1245. With the system's default place at 200,200, the present clamp gives x 96 and y 0, and the height stays 1245, so 205 pixels lie below the work area. With the setting on, the height first becomes 1040, and the window then sits at 96,0 and ends exactly at the bottom edge.

A given position shows the other half of the problem. Suppose the outer size is 816 by 639 at 96 DPI, and `x` and `y` are 1000 and 500. Today the window ends at y 1139, which is 99 pixels below the same work area. With the setting on, x stays 1000 because the upper bound is 1104, and y becomes 401. Without the setting the window still opens at 1000,500, because a configuration may place a window partly outside on purpose.

The two steps are separate operations, so I give each its own helper. `limit_to` cuts a size down to an area, and `move_into` does the clamping that `place` now does inline. Cutting must come first, because the position bounds depend on the final size. `work_area` reads the monitor's rectangle, which is needed in more than one place. The default path without the setting keeps the same arithmetic, including the inner `std::max` that `std::clamp` needs when the window is larger than the area.

Choosing the right monitor takes some care when a position is given. The window already exists on the monitor where the system first put it, but the position may name another one with a different work area and DPI. I therefore move the window to the given position without resizing it, and then read its DPI and monitor there. The size is worked out from that DPI before it is cut. The extra move happens only when the setting is on and both coordinates are given, so other windows still get a single `SetWindowPos`.

I could have guessed the target monitor from the given point alone and skipped that move. The minimum size makes this unreliable. `WM_GETMINMAXINFO` is answered while `SetWindowPos` is running, and the answer can only use the monitor the window is on at that moment. If the window were still on a larger monitor, the minimum would be capped against the wrong area.

The minimum matters because it can undo the cut. A `min_height` of 800 at 144 DPI means a client height of 1200, so the present handler reports a minimum outer height of more than 1200, and the system would probably raise a requested 1040 back to it. When the setting is on, I cap the reported minimum at the work area of the window's monitor. A minimum that already fits is unchanged, and the maximum needs no cap for this purpose.

I apply that cap whatever the window's show state is. A window being restored from maximised may still count as maximised while the system asks for its limits, and an uncapped answer at that moment could bring the overflow back. A lower minimum cannot shrink a maximised or full-screen window by itself, so a state check would gain nothing there.

A DPI change is the other moment when the program sets the size itself. The present `WM_DPICHANGED` case takes the system's suggested rectangle unconditionally, and a window that fitted at 96 DPI may not fit at 144. I keep the suggestion as the starting point and, when the setting is on, cut it and move it into the work area of the monitor it falls on. A window in full screen, maximised or minimised keeps the suggestion, since full screen covers the taskbar on purpose and the system places the other two.

Dragging a window onto a monitor with another DPI sends the same message. Moving the window back into the area then would pull it away from the pointer in the middle of the drag. `GetGUIThreadInfo` reports whether the thread is in a move or size loop, so during a drag I only limit the size and leave the position as suggested. I do not constrain ordinary moves by the user: the setting is about where the program puts the window, and a user may want to push it partly aside.

Both message cases read the setting from the record, so the record must have its settings before `place` runs. At present `record.settings` is assigned only after the controller exists, just before `set_up_view`, so during the first `SetWindowPos` the handlers would see the default. Assigning it next to `record.hwnd` still satisfies `set_up_view`, which comes much later. It still has to be checked that nothing handled during the wait for the controller treats filled-in settings as a sign that the view is ready; that seems unlikely, since the controller pointer serves that purpose.

If the monitor query fails, for example because a display goes away at that moment, the work area comes back empty. Cutting a window to zero by zero would be worse than letting it overflow, so `limit_to` returns the size unchanged for an empty area. An unset `prevent_overflow` reads as false through `value_or(false)`, so existing configurations keep their present placement.

Tests need real windows here, because the helpers are local and depend on the window system. They should pin down that an oversized window with the setting on has an outer rectangle inside the work area, both with and without a given position, and also when its minimum is larger than the area. The same settings with the option unset should give the size and position they give now. A last check should send `WM_DPICHANGED` with a rectangle that is too large, once to a normal window and once to a full-screen one, and expect only the first to be fitted.

@@ -85,38 +85,67 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The part of the monitor that the taskbar leaves free; empty when the monitor is gone.
+Rect work_area(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(handle, &monitor);
+  return rect_of(monitor.rcWork);
+}
+
+// The outer size cut down to the area's on each axis where it is larger.
+Size limit_to(Size outer, const Rect& area) {
+  // An empty area tells nothing about the room there is.
+  if (area.right <= area.left || area.bottom <= area.top) return outer;
+  return {std::min<std::int64_t>(outer.width, area.right - area.left),
+          std::min<std::int64_t>(outer.height, area.bottom - area.top)};
+}
+
+// The place nearest to `at` where a window of `outer` size lies in the area; one larger than the
+// area keeps its top left corner in it.
+Position move_into(Position at, Size outer, const Rect& area) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow. In a work area from 0 to 1040, a window 700 high at y 500 moves up to 340; one 1200
+  // high gets the bounds 0 and 0 and so keeps its title bar in view at the top.
+  at.x = std::clamp<std::int64_t>(
+      at.x, area.left, std::max<std::int64_t>(area.left, area.right - outer.width));
+  at.y = std::clamp<std::int64_t>(
+      at.y, area.top, std::max<std::int64_t>(area.top, area.bottom - outer.height));
+  return at;
+}
+
 // Sizes and places the window as its settings say, in the pixels of the monitor it is on.
 void place(HWND hwnd, const WindowSettings& settings) {
   // The window must exist by now: its DPI is that of the monitor where the system first put it,
-  // and both the size and a given position are scaled by it.
+  // and both the size and a given position are scaled by it. Only a window that is kept in the
+  // work area has its size worked out again on the monitor its given position leads to.
   const unsigned dpi = GetDpiForWindow(hwnd);
-  const Size outer = outer_size(hwnd, physical_size(settings.width, settings.height, dpi), dpi);
+  Size outer = outer_size(hwnd, physical_size(settings.width, settings.height, dpi), dpi);
   RECT current{};
   GetWindowRect(hwnd, &current);
   Position at{current.left, current.top};
+  const bool contained = settings.prevent_overflow.value_or(false);
   // A position counts only when both coordinates are given; one alone is ignored and the window is
   // placed as if there were none. A given position is used as it is, without fitting it to the
-  // work area.
+  // work area, unless the settings prevent overflow.
   if (settings.x && settings.y) {
     at = {physical(*settings.x, dpi), physical(*settings.y, dpi)};
+    if (contained) {
+      // The DPI, the work area and the limits that WM_GETMINMAXINFO gives all go by the monitor
+      // the window is on, so it moves there first and gets its size afterwards.
+      SetWindowPos(hwnd, nullptr, static_cast<int>(at.x), static_cast<int>(at.y), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const unsigned there = GetDpiForWindow(hwnd);
+      const Rect area = work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      outer = outer_size(hwnd, physical_size(settings.width, settings.height, there), there);
+      outer = limit_to(outer, area);
+      at = move_into(at, outer, area);
+    }
   } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    if (settings.center) {
-      at = centre_in(outer, rect_of(monitor.rcWork));
-    } else {
-      // The system's default place, moved so that the window fits the work area.
-      at.x = std::clamp<std::int64_t>(
-          at.x, monitor.rcWork.left,
-          std::max<std::int64_t>(monitor.rcWork.left, monitor.rcWork.right - outer.width));
-      // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-      // does not allow. In a work area from 0 to 1040, a window 700 high at y 500 moves up to 340;
-      // one 1200 high gets the bounds 0 and 0 and so keeps its title bar in view at the top.
-      at.y = std::clamp<std::int64_t>(
-          at.y, monitor.rcWork.top,
-          std::max<std::int64_t>(monitor.rcWork.top, monitor.rcWork.bottom - outer.height));
-    }
+    const Rect area = work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+    if (contained) outer = limit_to(outer, area);
+    // Without centring it is the system's default place, moved towards the work area.
+    at = settings.center ? centre_in(outer, area) : move_into(at, outer, area);
   }
   SetWindowPos(hwnd, nullptr, static_cast<int>(at.x), static_cast<int>(at.y),
                static_cast<int>(outer.width), static_cast<int>(outer.height),
@@ -136,6 +165,30 @@
 // value is an owned Saved, freed by toggle_fullscreen on the way back or by forget_fullscreen when
 // the window goes.
 constexpr const wchar_t* kSavedProperty = L"DovraFullscreen";
+
+// The rectangle a window takes when its DPI changes: the one the system suggests, fitted to the
+// work area of the monitor it falls on when the window's settings prevent overflow.
+Rect rect_at_new_dpi(const WindowRecord& record, const RECT& suggested) {
+  const Rect rect = rect_of(suggested);
+  if (!record.settings.prevent_overflow.value_or(false)) return rect;
+  // Full screen covers the taskbar on purpose, and the system itself places a maximised or
+  // minimised window.
+  if (GetPropW(record.hwnd, kSavedProperty) != nullptr || IsZoomed(record.hwnd) ||
+      IsIconic(record.hwnd)) {
+    return rect;
+  }
+  const Rect area = work_area(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+  const Size outer = limit_to({rect.right - rect.left, rect.bottom - rect.top}, area);
+  Position at{rect.left, rect.top};
+  // While the user drags the window to another monitor its place follows the pointer, so only the
+  // size is limited then.
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  const bool dragged = GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
+                       (thread.flags & GUI_INMOVESIZE) != 0;
+  if (!dragged) at = move_into(at, outer, area);
+  return {at.x, at.y, at.x + outer.width, at.y + outer.height};
+}
 
 // Whether the apps of the user's desktop are dark (the system's setting).
 Theme system_theme() {
@@ -248,6 +301,9 @@
   WindowRecord& record = *owned;
   record.label = settings.label;
   record.hwnd = hwnd;
+  // Must come before place, whose messages read the settings from the record, as set_up_view does
+  // later.
+  record.settings = settings;
   record.https = settings.use_https_scheme;
   record.devtools = settings.devtools.value_or(false);
   record.closable = settings.closable;
@@ -292,8 +348,6 @@
     return fail(hresult_text(hr));
   }
   fit_view(record);
-  // Must come before set_up_view, which reads the settings from the record.
-  record.settings = settings;
   if (auto ready = set_up_view(app, record, std::nullopt); !ready) {
     // set_up_view registers the web view just before its first navigation, so a failure there
     // leaves it registered, and fail keeps on_destroyed from removing it.
@@ -349,11 +403,13 @@
       return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The system suggests a rectangle already scaled for the new DPI. Taking it leads to a
-      // WM_SIZE, which refits the web view.
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The system suggests a rectangle already scaled for the new DPI. Taking it, fitted to the
+      // work area if the settings ask for that, leads to a WM_SIZE, which refits the web view.
+      const Rect target =
+          record != nullptr ? rect_at_new_dpi(*record, *suggested) : rect_of(*suggested);
+      SetWindowPos(hwnd, nullptr, static_cast<int>(target.left), static_cast<int>(target.top),
+                   static_cast<int>(target.right - target.left),
+                   static_cast<int>(target.bottom - target.top), SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_GETMINMAXINFO: {
@@ -372,6 +428,13 @@
       if (record->min_width || record->min_height) {
         info->ptMinTrackSize = outer(record->min_width, record->min_height, info->ptMinTrackSize.x,
                                      info->ptMinTrackSize.y);
+        if (record->settings.prevent_overflow.value_or(false)) {
+          // A minimum larger than the work area would undo the fitting to it.
+          const Rect area = work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+          const Size least = limit_to({info->ptMinTrackSize.x, info->ptMinTrackSize.y}, area);
+          info->ptMinTrackSize =
+              POINT{static_cast<LONG>(least.width), static_cast<LONG>(least.height)};
+        }
       }
       if (record->max_width || record->max_height) {
         info->ptMaxTrackSize = outer(record->max_width, record->max_height, info->ptMaxTrackSize.x,
